When the QR read benchmark goes wrong, it says too little. If the image directory is missing or the disk is full, the greymap files are absent or cut short without a message, and other readers are then timed on bad input. If a read finds the wrong number of symbols, the error gives neither number nor what was found. Please report on stderr how many images were written and why one could not be, and have a failed read give both counts and list the symbols located, including undecodable ones. Timed work should stay as it is.

This benchmark has two jobs that can fail, and both fail quietly. The first is writing the three images when `SYMBRA_QR_BENCH_IMAGES` is set. The second is the check in `Read` that an image yields the expected number of symbols before it is timed. In both cases the information needed to understand the failure is at hand, but the present code drops it.

`WritePgm` returns void and does its work only inside `if (FILE* f = std::fopen(...))`. When the file cannot be opened, the function simply ends. When it can be opened, the results of `std::fprintf`, `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a truncated greymap. The initialiser of `IMAGES_WRITTEN` then returns true in either case, although its name claims that the images exist. This matters because the files are meant for timing other readers, and a truncated or stale file makes such a comparison worthless without anyone noticing.

Take a directory that does not exist, such as `/tmp/missing`. At present all three `std::fopen` calls fail, stderr stays empty and `IMAGES_WRITTEN` is true. With the new code, stderr gets one line per file, the first being `SYMBRA_QR_BENCH_IMAGES: cannot open /tmp/missing/qr-clean-v10.pgm: No such file or directory` on a typical POSIX system. A closing line says `0 of 3 images written to /tmp/missing`, and the constant is false. With a writable directory the closing line reads `3 of 3`, which is also useful, because it confirms that the variable was picked up at all.

I want `WritePgm` to return whether the file is complete, and to report the reason itself, because only it knows which step failed. The close has to be checked as well as the write: stdio buffers output, so the last bytes may only reach the disk in `std::fclose`, and an error there means an incomplete file. After a failed write the file still has to be closed, and `std::fclose` may change `errno`. I therefore save `errno` before that call and restore it afterwards, so that the message names the original cause. The C standard does not promise that `std::fwrite` sets `errno`, but POSIX systems do.

One failed image should not keep the others from being written. The present code attempts all three whatever happens, and I keep that by adding up the results instead of joining them with `&&`, which would stop at the first failure. I do not abort the program either: the benchmarks read the images from memory, so they can run perfectly well without the files. `IMAGES_WRITTEN` is marked `[[maybe_unused]]`, so its now truthful value probably affects nothing else.

In `Read`, the message is the fixed text "unexpected number of symbols". For the tilted photo, where one symbol is expected, a reader change that loses the symbol and one that reports a second, spurious symbol give the same error. With the new code the first case says `unexpected number of symbols: 0 instead of 1` and the second `unexpected number of symbols: 2 instead of 1`. I keep the old words at the start, so that a search for them still matches.

The counts alone do not tell a symbol that was never located from one that was located but not decoded, and those point to different parts of the reader. `ReaderOptions::setKeepInvalid(true)` exists for exactly this: it also returns symbols that were found but could not be decoded. So on a mismatch I read the image once more with that option and list each result with its format, top-left corner and orientation. A valid result also gets its version, error-correction level and text. For the photo without a symbol, where zero are expected, the corner shows which part of the texture was mistaken for a symbol.

I considered putting this list into the text passed to `SkipWithError`, but the textured photo may give many false candidates, and a long text with quotes would clutter the benchmark report. The list goes to stderr instead, and the report gets the short message. Each list starts with the image size and the expected count. The size alone would not separate the two photos, but one expects 1 symbol and the other 0. I pass the message as `msg.c_str()`, since some versions of the benchmark library take only a `const char*` there.

Timing must not change. The additional read happens only after a mismatch and before the timed loop, and the loop body and its options are untouched. `ReportSymbols` takes `ReaderOptions` by value, so switching on `keepInvalid` changes only its own copy. After `SkipWithError` the loop does not iterate, just as today, so I leave the control flow alone.

There is no obvious unit test for a benchmark, but a few manual checks would cover it. A writable directory should give `3 of 3` and three complete files, and a missing one should give three reasons and `0 of 3`. Temporarily passing a wrong expected count should show both numbers and the list. Any script that starts the benchmark should also be checked for treating output on stderr as a failure, since a successful export now prints one line there.

@@ -4,7 +4,8 @@
 //
 // With SYMBRA_QR_BENCH_IMAGES=DIR in the environment the three images are also written to DIR as greymap
 // files (qr-clean-v10.pgm, qr-photo.pgm, qr-photo-empty.pgm), so that other readers can be timed on them
-// (bench/compare_zbar.py --bench does that).
+// (bench/compare_zbar.py --bench does that). How many of them were written, and why one could not be, is
+// reported on stderr.
 
 #include "Canvas.h"
 #include "ReadBarcode.h"
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,29 +129,65 @@
 	return images;
 }
 
-void WritePgm(const Canvas& img, const std::string& path)
-{
-	if (FILE* f = std::fopen(path.c_str(), "wb")) {
-		std::fprintf(f, "P5\n%d %d\n255\n", img.width, img.height);
-		std::fwrite(img.pixels.data(), 1, img.pixels.size(), f);
+// Writes img to path; false, with the reason on stderr, when the file is not complete.
+bool WritePgm(const Canvas& img, const std::string& path)
+{
+	const auto failed = [&path](const char* step) {
+		std::fprintf(stderr, "SYMBRA_QR_BENCH_IMAGES: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+		return false;
+	};
+
+	FILE* f = std::fopen(path.c_str(), "wb");
+	if (!f) return failed("open");
+	const bool written = std::fprintf(f, "P5\n%d %d\n255\n", img.width, img.height) > 0 &&
+						 std::fwrite(img.pixels.data(), 1, img.pixels.size(), f) == img.pixels.size();
+	if (!written) {
+		const int reason = errno; // fclose may overwrite it
 		std::fclose(f);
-	}
+		errno = reason;
+		return failed("write");
+	}
+	// The last buffered bytes are written here, so a full disk may not show any earlier.
+	if (std::fclose(f) != 0) return failed("close");
+	return true;
 }
 
 [[maybe_unused]] const bool IMAGES_WRITTEN = [] {
 	const char* dir = std::getenv("SYMBRA_QR_BENCH_IMAGES");
 	if (!dir || !*dir) return false;
 	const auto& images = GetImages();
-	WritePgm(images.clean, std::string(dir) + "/qr-clean-v10.pgm");
-	WritePgm(images.photo, std::string(dir) + "/qr-photo.pgm");
-	WritePgm(images.empty, std::string(dir) + "/qr-photo-empty.pgm");
-	return true;
+	int written = 0;
+	written += WritePgm(images.clean, std::string(dir) + "/qr-clean-v10.pgm");
+	written += WritePgm(images.photo, std::string(dir) + "/qr-photo.pgm");
+	written += WritePgm(images.empty, std::string(dir) + "/qr-photo-empty.pgm");
+	std::fprintf(stderr, "SYMBRA_QR_BENCH_IMAGES: %d of 3 images written to %s\n", written, dir);
+	return written == 3;
 }();
 
+// Lists the symbols located in img on stderr, those that cannot be decoded included.
+void ReportSymbols(const Canvas& img, ReaderOptions opts, size_t expected)
+{
+	const auto results = ReadBarcodes(img.view(), opts.setKeepInvalid(true));
+	std::fprintf(stderr, "%d x %d image: %zu symbols expected, %zu located\n", img.width, img.height, expected,
+				 results.size());
+	for (const auto& r : results) {
+		const auto corner = r.position().topLeft();
+		const std::string what =
+			r.isValid() ? "version " + r.version() + "-" + r.ecLevel() + " \"" + r.text() + "\"" : "not decoded";
+		std::fprintf(stderr, "  %s at %d,%d, turned %d deg: %s\n", ToString(r.format()).c_str(), corner.x, corner.y,
+					 r.orientation(), what.c_str());
+	}
+}
+
 void Read(benchmark::State& state, const Canvas& img, size_t expected)
 {
 	const auto opts = ReaderOptions().setEnabledFormats(BarcodeFormat::QRCode);
-	if (ReadBarcodes(img.view(), opts).size() != expected) state.SkipWithError("unexpected number of symbols");
+	if (const size_t found = ReadBarcodes(img.view(), opts).size(); found != expected) {
+		ReportSymbols(img, opts, expected);
+		const std::string msg =
+			"unexpected number of symbols: " + std::to_string(found) + " instead of " + std::to_string(expected);
+		state.SkipWithError(msg.c_str());
+	}
 	for (auto _ : state) {
 		auto results = ReadBarcodes(img.view(), opts);
 		benchmark::DoNotOptimize(results.data());
